When the library reports its own failure, that report is easily lost. If the operating system name, the call stack or another collected fact raises, there is no log, no debugger line and no question to the user. If the log file cannot be written, the user is still asked to send it, and the mailer gets the name of a missing or outdated file. The report should survive such failures: mark the missing fact, show the report text when no file takes it, and give the send-by-hand advice when the mailer raises. IsInternalErrorRunning should stay true while any overlapping report still runs.

ReportInternalError runs when the library's own processing has already failed, so it is the place where further failures are most likely. Apart from the decision to pass the exception on, its body is one try block that ends in a catch for everything. That keeps it from raising, but it also makes the report all or nothing: the first part that raises takes every later part with it.

The order of the work makes this worse. The facts are collected first, and only then do the debugger line, the log file and the question follow. If the installed stack source raises, control jumps to the final catch before DebugOutput is called. The section, the message and the raise address are already in the TEmberInternalError by then, and they are dropped without a trace.

The second weakness is the log file. The text goes into an std::ofstream whose state is never tested. A host executable often sits in a folder that an ordinary user cannot write to, and then the stream simply fails to open. The code still asks whether to send the bug information and hands logName to the mailer. If an older log that cannot be overwritten lies there, the mailer gets the report of a different error, which is worse than getting none.

The mailer has a similar gap. An answer of false leads to the information box with the advice to send the file by hand, but an exception from the mailer goes to the final catch. The user has just agreed to send the report and then hears nothing, although the log is on disk and the advice would be right.

The simplest alternative is a separate try block around every statement, but that repeats the same handler many times and hides the order of the steps. I prefer one small helper, RunReportPart, which runs a callable and answers whether it came to its end. CollectFact builds on it for the text fields and gives "(not available)" when the collection raises. The outer try block stays, because composing the final text can still fail, and nothing may escape from there.

The marker text matters because an empty field already has a meaning. Dump is empty when the raise address is unreadable or zero, LastExcept is empty when no address was ever recorded, and CallStack is empty when no source is installed. A fact that failed must not look like one of those cases, so it gets its own text and the existing empty values keep their meaning.

The raise snapshot needs separate care. It carries a copy of the stack, so taking it allocates memory and can fail. With a default snapshot the Address field would read "00000000", which looks like a real raise at zero, so Dump, LastExcept and Address all get the marker in that case. The snapshot also has to be taken before anything else is collected: the library records raises, so an exception from a later fact could probably replace the raise that the report is about.

As an example, take a section "12", a message "bad index" and a stack source that raises. Under the present lines nothing is produced at all. Under the new lines CallStack becomes "(not available)", the debugger line names section 12 and "bad index", the log is written with the other facts, and the user gets the usual question. With a source that works, each field holds the same text as today.

For the file I want a definite answer, so WriteInternalErrorLog tests the stream after opening it and again after closing it, because buffered bytes may only fail at the close. When the write fails after the file was opened, the truncated rest is removed, since half a report could be mistaken for a whole one. When the file cannot be opened, whatever is there stays untouched, because it is an earlier report and not ours to delete.

When there is no file, I considered mailing the text as the body with an empty attachment name. The mailer is installed by the delivery code, and whether it accepts an empty attachment still has to be checked, so I do not rely on it. Writing to some other folder would also move a log that is documented to lie beside the host executable. Instead, the full text goes to the debugger and into an error box that names the file and the support address. For a host at C:\App\host.exe in a read-only folder, the present code asks the question and passes on C:\App\host.log; the new code asks nothing and shows the report itself.

That box goes through ShowLibraryMessageBox, so it respects the switch for message boxes and an entry left empty in the box table. A service that forbids boxes still gets the complete text through the debugger output. The name of the file can be missing too, if finding the host executable's name raises, and then the sentence in the box simply ends without a name.

Overlapping reports are part of the same problem. The running state is a single bool that each report sets at its start and clears at its end. If thread A waits in the question box while thread B starts and finishes a report, B clears the flag and IsInternalErrorRunning answers false although A is still inside. A counter goes from 1 to 2 and back to 1, so the answer stays true until A ends. The destructor still does the counting down, which covers the path that rethrows the exception.

Two reports can also write the same file at the same moment, so the write is done under its own mutex. The lock covers only the file work and is not held while a box is open or a mail is being sent; otherwise one unanswered question would block the report of another thread. The file still holds only the latest report, as it does now.

Tests should install a stack source that raises and check that the log exists, carries the marker and still holds the message. A second case should use a mailer that raises and expect the information box. A third needs a log path that cannot be opened, for instance a directory of that name, and should expect no question, no mailer call and an error box with the report text. The state query can be checked by running a second report from inside the question function and asserting that it still answers true afterwards. The ordinary path should keep its question, its subject passed as the body, and its attachment name.

@@ -21,7 +21,8 @@
 // warnings and message boxes. Warnings and internal failures become stored errors, debugger text
 // and optional boxes, all shown through a box table that can be replaced. ReportInternalError
 // takes the raise snapshot and an optional call stack from the installed stack source, writes a
-// log beside the host executable and then offers to send it through the installed mailer. The rest
+// log beside the host executable and then offers to send it through the installed mailer; a fact
+// that cannot be collected does not stop the log, and without a log the text is shown. The rest
 // are text helpers for module paths, sizes and versions, a read-only stream over a module image
 // used to read the DLL bit of its headers, and byte tests at code addresses.
 const char* const EmberLogVersionText = "6.0.24";
@@ -40,7 +41,10 @@
 std::string gLastMessage;
 std::atomic<bool> gShowWarnings{false};
 std::atomic<bool> gMessageBoxesAllowed{true};
-std::atomic<bool> gInternalErrorRunning{false};
+// The number of reports running now; more than one when threads fail at the same time.
+std::atomic<int> gInternalErrorsRunning{0};
+// Held while the internal-error log is written, since all reports share that one file.
+std::mutex gInternalLogLock;
 std::atomic<TEmberInternalErrorMailer> gMailer{nullptr};
 std::atomic<TEmberInternalStackSource> gStackSource{nullptr};
 
@@ -227,15 +231,16 @@
 void SetInternalErrorMailer(TEmberInternalErrorMailer mailer) { gMailer = mailer; }
 void SetInternalErrorStackSource(TEmberInternalStackSource source) { gStackSource = source; }
 
-bool IsInternalErrorRunning() { return gInternalErrorRunning; }
+bool IsInternalErrorRunning() { return gInternalErrorsRunning > 0; }
 
 namespace {
 
-// Sets the flag for the scope of ReportInternalError and clears it in the destructor, so it is
-// also cleared when the exception is passed on by rethrowing.
+// Counts a report for the scope of ReportInternalError and takes it off in the destructor, so
+// that also happens when the exception is passed on by rethrowing. It is a count so that a report
+// ending on one thread does not hide one that still runs on another.
 struct TRunningFlag {
-  TRunningFlag() { gInternalErrorRunning = true; }
-  ~TRunningFlag() { gInternalErrorRunning = false; }
+  TRunningFlag() { ++gInternalErrorsRunning; }
+  ~TRunningFlag() { --gInternalErrorsRunning; }
 };
 
 // True means the exception goes back to the caller instead of being logged: always for the two
@@ -247,6 +252,103 @@
   return !IsRunningInIDE() && !ember_support::DebuggerAttached();
 }
 
+// What a fact of the internal-error log shows when its collection raised; an empty fact means
+// that there was nothing to tell.
+const char* const kNotAvailable = "(not available)";
+
+// Runs one part of the report and answers whether it came to its end. The library is already
+// failing, so a part may fail as well: its exception stops here and the next parts still run.
+template <class TPart>
+bool RunReportPart(TPart part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+template <class TFact>
+std::string CollectFact(TFact fact) {
+  std::string text;
+  if (!RunReportPart([&] { text = fact(); })) text = kNotAvailable;
+  return text;
+}
+
+void CollectRaiseFacts(TEmberInternalError& error) {
+  TEmberRaiseSnapshot raise;
+  // The snapshot holds a copy of the raise's stack, so taking it can run out of memory. An address
+  // of 0 would then read as a raise at 0, hence the marker in all three facts.
+  if (!RunReportPart([&] { raise = GetRaiseSnapshot(); })) {
+    error.Dump = error.LastExcept = error.Address = kNotAvailable;
+    return;
+  }
+  // Dumps 32 bytes at the raise address; an unreadable or zero address leaves Dump empty.
+  error.Dump = CollectFact([&] { return DumpBytes(reinterpret_cast<const void*>(raise.Address), 32); });
+  // The last address can come from an earlier raise (see SaveRaiseInfo); the field is empty when
+  // none was ever recorded.
+  error.LastExcept = raise.LastAddress ? "$" + Hex8(raise.LastAddress) : std::string();
+  error.Address = Hex8(raise.Address);
+}
+
+void CollectExceptionFacts(TEmberInternalError& error) {
+  const void* object = CurrentExceptionObject();
+  if (!object) {
+    error.Exception = "General internal error.";
+    return;
+  }
+  error.Exception = CollectFact([&] { return GetObjectClassName(object); });
+  error.Message = CollectFact([&] { return static_cast<const std::exception*>(object)->what(); });
+}
+
+// True only when the whole text is in the file. The file is truncated each time, so the log holds
+// only the latest internal error.
+bool WriteInternalErrorLog(const std::string& logName, const std::string& text) {
+  std::lock_guard<std::mutex> lock(gInternalLogLock);
+  std::ofstream log(logName, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened keeps what an earlier report left in it.
+  if (!log) return false;
+  log << text;
+  // Closing writes the buffered rest, so the state is tested only after it.
+  log.close();
+  if (log) return true;
+  // Part of a report could be taken for a whole one.
+  std::remove(logName.c_str());
+  return false;
+}
+
+// Without a log there is nothing to attach to a mail: the debugger and the user get the text.
+void ShowUnwrittenReport(const std::string& text, const std::string& logName) {
+  RunReportPart([&] { ember_support::DebugOutput(text); });
+  std::string target = logName.empty() ? std::string() : " to \"" + logName + "\"";
+  ShowLibraryMessageBox(true,
+                        "The report of an internal library error could not be written" + target +
+                            ".\r\nPlease copy the text below and send it to " + EmberSupportAddress +
+                            ".\r\n\r\n" + text,
+                        "Probably internal bug");
+}
+
+void OfferInternalErrorLog(const TEmberInternalError& error, const std::string& logName) {
+  const TEmberMessageBoxes& boxes = Boxes();
+  // Without boxes allowed or a question function, the log file and the debugger line are all
+  // that is produced.
+  if (!gMessageBoxesAllowed || !boxes.Question) return;
+  std::string question = "Error: '" + error.Message +
+                         "'\r\n\r\nThis is an internal EmberLog bug.\r\n"
+                         "Do you want to send the bug information to EmberLog author?";
+  if (!boxes.Question(question, "Probably internal bug")) return;
+  std::string subject = std::string("EmberLog ") + EmberLogVersionText + " critical bug.";
+  TEmberInternalErrorMailer mailer = gMailer;
+  // The subject is passed as the body as well; with no mailer installed, or when the mailer
+  // answers false or raises, the user is told to send the file by hand.
+  bool sent = false;
+  if (mailer) RunReportPart([&] { sent = mailer(EmberSupportAddress, subject, subject, logName); });
+  if (sent || !boxes.Information) return;
+  boxes.Information("Your e-mail client could not be reached.\r\nPlease send the file \"" + logName +
+                        "\" to " + EmberSupportAddress + " yourself.",
+                    "Information");
+}
+
 }  // namespace
 
 void ReportInternalError(const std::string& section) {
@@ -255,55 +357,36 @@
   // no exception object.
   if (std::current_exception() && PassesOn()) throw;
   try {
-    TEmberRaiseSnapshot raise = GetRaiseSnapshot();
     TEmberInternalError error;
+    // Comes first: an exception raised while a later fact is collected may replace the snapshot.
+    CollectRaiseFacts(error);
     error.Version = EmberLogVersionText;
-    error.Date = FormatReportDate(ember_support::LocalNow());
-    error.OS = ember_support::SystemName();
+    error.Date = CollectFact([] { return FormatReportDate(ember_support::LocalNow()); });
+    error.OS = CollectFact([] { return ember_support::SystemName(); });
     error.RAD = EmberRADName;
-    // Dumps 32 bytes at the raise address; an unreadable or zero address leaves Dump empty.
-    error.Dump = DumpBytes(reinterpret_cast<const void*>(raise.Address), 32);
     error.Section = section;
-    // The last address can come from an earlier raise (see SaveRaiseInfo); the field is empty when
-    // none was ever recorded.
-    error.LastExcept = raise.LastAddress ? "$" + Hex8(raise.LastAddress) : std::string();
-    error.Address = Hex8(raise.Address);
-    const void* object = CurrentExceptionObject();
-    error.Exception = object ? GetObjectClassName(object) : std::string("General internal error.");
-    if (object) error.Message = static_cast<const std::exception*>(object)->what();
+    CollectExceptionFacts(error);
     // Read once into a local, so a concurrent SetInternalErrorStackSource cannot change it between
     // the test and the call.
     TEmberInternalStackSource source = gStackSource;
-    if (source) error.CallStack = FormatInternalErrorStack(source());
+    if (source) error.CallStack = CollectFact([&] { return FormatInternalErrorStack(source()); });
     std::string text = FormatInternalErrorText(error);
 
-    ember_support::DebugOutput("[ERROR] - Section: " + section + " - Address: " + error.Address +
-                               " - Message: \"" + error.Message + "\"");
-    std::string logName = ChangeFileExtension(ember_support::HostExecutableName(), ".log");
-    {
-      // The file is truncated each time, so the log holds only the latest internal error; the
-      // inner block closes it before the mailer attaches it.
-      std::ofstream log(logName, std::ios::binary | std::ios::trunc);
-      log << text;
-    }
-    const TEmberMessageBoxes& boxes = Boxes();
-    // Without boxes allowed or a question function, the log file and the debugger line are all
-    // that is produced.
-    if (!gMessageBoxesAllowed || !boxes.Question) return;
-    std::string question = "Error: '" + error.Message +
-                           "'\r\n\r\nThis is an internal EmberLog bug.\r\n"
-                           "Do you want to send the bug information to EmberLog author?";
-    if (!boxes.Question(question, "Probably internal bug")) return;
-    std::string subject = std::string("EmberLog ") + EmberLogVersionText + " critical bug.";
-    TEmberInternalErrorMailer mailer = gMailer;
-    // The subject is passed as the body as well; with no mailer installed, or when the mailer
-    // answers false, the user is told to send the file by hand.
-    if (!mailer || !mailer(EmberSupportAddress, subject, subject, logName)) {
-      if (boxes.Information)
-        boxes.Information("Your e-mail client could not be reached.\r\nPlease send the file \"" + logName +
-                              "\" to " + EmberSupportAddress + " yourself.",
-                          "Information");
-    }
+    RunReportPart([&] {
+      ember_support::DebugOutput("[ERROR] - Section: " + section + " - Address: " + error.Address +
+                                 " - Message: \"" + error.Message + "\"");
+    });
+    std::string logName;
+    bool written = false;
+    RunReportPart([&] {
+      logName = ChangeFileExtension(ember_support::HostExecutableName(), ".log");
+      written = WriteInternalErrorLog(logName, text);
+    });
+    // Only a log that holds this report is offered for sending.
+    if (written)
+      OfferInternalErrorLog(error, logName);
+    else
+      ShowUnwrittenReport(text, logName);
   } catch (...) {
     // The library is already failing: its report of that must not fail louder.
   }
